The ZELP tests look for a file here and a file there, so they miss a good deal. A failing run could leave the old header behind, and a good run could drop a stray file beside the definition, and both would still pass. Where a run succeeds, or fails on a bad definition or a missing model directory, the tests should pin down exactly which files remain. They should also cover two untested cases: a good run over longer old output, and a failing run that clears its own earlier output, but no other model's, from the model directory set by MOD=.

The contract of `run_zelp` is mostly about files. A good run writes the `.cpp` with its `.h` and the `.MOD` into the model directory, and the `.PRO` listing into the current directory. A failing run writes only the listing and removes generated files left from an earlier run. The tests should therefore describe the state of the directories after a run, and at present they do so only in part.

The present checks are single `fs::exists` calls, and each test picks its own few names. In `ErrorsWriteOnlyTheListingAndRemoveOldOutput`, old copies of `BAD.cpp` and `BAD.MOD` are planted and then expected to be gone, but no `BAD.h` is planted or looked for. The control character test plants only `TINY.cpp`. The test with a DOS-style prefix checks `models/TINY.cpp` and `models/TINY.MOD`, but not the header.

The cause is that a check on one name says nothing about the names it does not mention. A test whose title says that only the listing is written has to speak about the whole directory. With `fs::exists`, that would take one negative check for each file that might appear, and nobody can list in advance the stray names a future mistake would produce.

I therefore want to compare the complete list of file names in a directory with the expected list. The test support header already has `files_in`, which returns the regular files of a directory in sorted order. A small fixture function, `names_in`, can reduce those paths to their names, and `EXPECT_EQ` on two vectors of strings prints both lists when they differ. That failure message is more useful than a bare false from `fs::exists`.

Adding the missing `.h` checks one by one would be the smaller step. It would close the gap for the header, but it would leave stray files unseen and make the tests longer. The list comparison replaces several lines with one or two, and it loses nothing: a file that had to exist is in the expected list, and a file that had to be absent is not.

Take the `BAD` definition as an example. Suppose a change to the program made it forget the header on failure. The present test plants no `BAD.h`, and even if one were there, its two checks on `BAD.cpp` and `BAD.MOD` would pass. Under the new lines all three generated files are planted, the directory would then hold `BAD.PRO`, `BAD.QEB` and `BAD.h`, and the comparison with `BAD.PRO` and `BAD.QEB` would fail. With the documented behaviour the two lists are equal.

The second example is `MOD=models` without a separator. The present test rules out `modelsTINY.cpp` in the current directory, but a `modelsTINY.MOD` in the same place would go unnoticed. The new expectation is that the current directory holds exactly `MODELING.PRM`, `TINY.PRO` and `TINY.QEB`, while `models` holds exactly `TINY.MOD`, `TINY.cpp` and `TINY.h`. Any file with the glued prefix breaks the first list.

Planting old output also deserves one function, because it is needed in several tests and must cover all three endings each time. `leave_old_output` takes the directory and the model name, so it serves the model directory as well as the current one. Its text is long on purpose: it repeats the words "left over" until it reaches at least 100000 characters, which is probably far more than the files for TINY need. If a writer opened an old file without truncating it, part of that text would survive behind the new content.

This makes the first new test possible. It plants old output for TINY, runs the model successfully, and checks the five expected names. `TINY.MOD` must equal the checked fixture byte for byte, and `TINY.cpp` and `TINY.h` must be non-empty and free of "left over". I do not compare the two source files with a stored copy, because that would fix the generated code in every detail, which is a different purpose.

The second new test covers failure when the model directory is not the current one. The present failure tests that plant old output work in the current directory, so a program that cleaned up there and forgot the MOD= directory would satisfy them. The test makes a good run into `models`, then replaces the title with one that holds a carriage return, which the definition reader already rejects with status 2. After that, no TINY file may remain in `models`, and the listing in the current directory must name the character 0x0D.

Clean-up can also go too far, so the same test plants files for a model called OTHER in `models` before the first run. After the good run the directory holds six names, and after the failing run it holds the three OTHER names. This separates removing the model's own files from emptying the directory. The expectation follows from the documented behaviour, since the files of another model are not left from an earlier run of this one.

Some limits need care. `names_in` sees only regular files, so a directory created by mistake does not show in the list. For the missing model directory I therefore also check that `nodir` has not come into existence. The order of the names is by byte value, so capitals come before lower-case letters: `TINY.MOD`, `TINY.PRO` and `TINY.QEB` stand before `TINY.cpp` and `TINY.h`, and `MODELING.PRM` stands before `tiny.qeb`.

The refusal test for missing definitions and bad names needs a weaker statement. The checks there fix the status 2 and the message for `NONE.QEB`, but they do not say whether a listing is written when there is no definition to list. I do not want to settle that question by accident. The test therefore says that whatever is in the directory afterwards has the ending `.PRO`, which holds with or without a listing and still rules out generated files.

The remaining assertions on statuses, messages and contents stay as they are. The file should include `<string>` and `<vector>` directly, because the fixture now uses a vector of strings by name. Nothing in the program itself has to change. The new expectations rest on its documented behaviour, and running the tests has to confirm them, above all the removal of old headers and the clean-up in the MOD= directory.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/console.h"
 #include "tools/zelp_program.h"
@@ -36,14 +38,27 @@
         t.replace(at, t.find('\n', at) - at, title_line);
         test_support::write_file(dir / "TINY.QEB", t);
     }
+    using Names = std::vector<std::string>;
+    // The names of all regular files in `where`, in byte order (capitals first).
+    static Names names_in(const fs::path& where) {
+        Names names;
+        for (const auto& file : test_support::files_in(where)) names.push_back(file.filename().string());
+        return names;
+    }
+    // Generated files of `model` as an earlier run could have left them, but
+    // long, so that a writer that does not truncate shows.
+    static void leave_old_output(const fs::path& where, const std::string& model) {
+        std::string old;
+        while (old.size() < 100000) old += "left over\n";
+        for (const char* ending : {".cpp", ".h", ".MOD"}) test_support::write_file(where / (model + ending), old);
+    }
 };
 
 TEST_F(InTempDir, TinyModelFileMatchesTheCheckedRecords) {
     copy_tiny();
     ASSERT_EQ(zelp::run_zelp(console, {"TINY"}), 0) << out.str();
     EXPECT_EQ(read_file(dir / "TINY.MOD"), read_file(fs::path(BOX_FIXTURES) / "tools/TINY.MOD"));
-    EXPECT_TRUE(fs::exists(dir / "TINY.cpp"));
-    EXPECT_TRUE(fs::exists(dir / "TINY.h"));
+    EXPECT_EQ(names_in(dir), (Names{"TINY.MOD", "TINY.PRO", "TINY.QEB", "TINY.cpp", "TINY.h"}));
     const std::string pro = read_file(dir / "TINY.PRO");
     EXPECT_NE(pro.find("24 statements generated."), std::string::npos);
 }
@@ -53,19 +68,15 @@
     fs::create_directories(dir / "models");
     std::ofstream(dir / "MODELING.PRM") << "MOD=models\\\r\n";  // a DOS-style prefix
     ASSERT_EQ(zelp::run_zelp(console, {"TINY"}), 0) << out.str();
-    EXPECT_TRUE(fs::exists(dir / "models/TINY.cpp"));
-    EXPECT_TRUE(fs::exists(dir / "models/TINY.MOD"));
-    EXPECT_TRUE(fs::exists(dir / "TINY.PRO"));
-    EXPECT_FALSE(fs::exists(dir / "TINY.MOD"));
+    EXPECT_EQ(names_in(dir / "models"), (Names{"TINY.MOD", "TINY.cpp", "TINY.h"}));
+    EXPECT_EQ(names_in(dir), (Names{"MODELING.PRM", "TINY.PRO", "tiny.qeb"}));
 }
 
 TEST_F(InTempDir, ErrorsWriteOnlyTheListingAndRemoveOldOutput) {
     std::ofstream(dir / "BAD.QEB") << "TITLE bad\r\nCOEF A 0\r\nCOEF B 0\r\nACTIVE X\r\nRXN R1 X + Q = X ; K 1\r\n";
-    std::ofstream(dir / "BAD.cpp") << "old";
-    std::ofstream(dir / "BAD.MOD") << "old";
+    leave_old_output(dir, "BAD");
     EXPECT_EQ(zelp::run_zelp(console, {"BAD"}), 2);
-    EXPECT_FALSE(fs::exists(dir / "BAD.cpp"));
-    EXPECT_FALSE(fs::exists(dir / "BAD.MOD"));
+    EXPECT_EQ(names_in(dir), (Names{"BAD.PRO", "BAD.QEB"}));
     const std::string pro = read_file(dir / "BAD.PRO");
     EXPECT_NE(pro.find("BAD.QEB line 5: reaction R1: unknown species Q"), std::string::npos) << pro;
     EXPECT_NE(err.str().find("BAD.QEB line 5"), std::string::npos);
@@ -76,6 +87,37 @@
     EXPECT_NE(err.str().find("cannot open NONE.QEB"), std::string::npos);
     for (std::string bad : {"", "TOOLONGNAME", "A/B", "A.B"}) EXPECT_EQ(zelp::run_zelp(console, {bad}), 2) << bad;
     EXPECT_EQ(zelp::run_zelp(console, {}), 2);
+    // Nothing was generated; at most a listing is here now.
+    for (const auto& name : names_in(dir)) EXPECT_EQ(fs::path(name).extension().string(), ".PRO") << name;
+}
+
+TEST_F(InTempDir, GoodRunReplacesLongerOldOutputWhole) {
+    copy_tiny();
+    leave_old_output(dir, "TINY");
+    ASSERT_EQ(zelp::run_zelp(console, {"TINY"}), 0) << err.str();
+    EXPECT_EQ(names_in(dir), (Names{"TINY.MOD", "TINY.PRO", "TINY.QEB", "TINY.cpp", "TINY.h"}));
+    EXPECT_EQ(read_file(dir / "TINY.MOD"), read_file(fs::path(BOX_FIXTURES) / "tools/TINY.MOD"));
+    for (const char* name : {"TINY.cpp", "TINY.h"}) {
+        const std::string text = read_file(dir / name);
+        EXPECT_FALSE(text.empty()) << name;
+        EXPECT_EQ(text.find("left over"), std::string::npos) << name;
+    }
+}
+
+TEST_F(InTempDir, FailedRunClearsOnlyItsOwnOutputFromTheModelDirectory) {
+    fs::create_directories(dir / "models");
+    std::ofstream(dir / "MODELING.PRM") << "MOD=models\r\n";
+    leave_old_output(dir / "models", "OTHER");
+    tiny_titled("TITLE  good");
+    ASSERT_EQ(zelp::run_zelp(console, {"TINY"}), 0) << err.str();
+    EXPECT_EQ(names_in(dir / "models"),
+              (Names{"OTHER.MOD", "OTHER.cpp", "OTHER.h", "TINY.MOD", "TINY.cpp", "TINY.h"}));
+    tiny_titled("TITLE  a\rb");  // the definition goes bad after a good run
+    EXPECT_EQ(zelp::run_zelp(console, {"TINY"}), 2);
+    EXPECT_EQ(names_in(dir / "models"), (Names{"OTHER.MOD", "OTHER.cpp", "OTHER.h"}));
+    EXPECT_EQ(names_in(dir), (Names{"MODELING.PRM", "TINY.PRO", "TINY.QEB"}));
+    const std::string pro = read_file(dir / "TINY.PRO");
+    EXPECT_NE(pro.find("the line holds the control character 0x0D"), std::string::npos) << pro;
 }
 
 TEST_F(InTempDir, TitleReachesTheSourceOnlyAsAnEscapedLiteral) {
@@ -95,10 +137,9 @@
     for (const std::string& title : {std::string("TITLE  x\r#include <cstdlib>\rint p_=std::system(\"touch PWNED\");"),
                                     std::string("TITLE  a\0b", 11)}) {
         tiny_titled(title);
-        std::ofstream(dir / "TINY.cpp") << "old";
+        leave_old_output(dir, "TINY");
         EXPECT_EQ(zelp::run_zelp(console, {"TINY"}), 2);
-        EXPECT_FALSE(fs::exists(dir / "TINY.cpp"));
-        EXPECT_FALSE(fs::exists(dir / "TINY.MOD"));
+        EXPECT_EQ(names_in(dir), (Names{"TINY.PRO", "TINY.QEB"}));
         EXPECT_NE(read_file(dir / "TINY.PRO").find("TINY.QEB line 6: the line holds the control character 0x"),
                   std::string::npos)
             << read_file(dir / "TINY.PRO");
@@ -112,10 +153,9 @@
     fs::create_directories(dir / "models");
     std::ofstream(dir / "MODELING.PRM") << "MOD=models\r\n";
     ASSERT_EQ(zelp::run_zelp(console, {"TINY"}), 0) << err.str();
-    EXPECT_TRUE(fs::exists(dir / "models/TINY.cpp"));
-    EXPECT_TRUE(fs::exists(dir / "models/TINY.h"));
-    EXPECT_TRUE(fs::exists(dir / "models/TINY.MOD"));
-    EXPECT_FALSE(fs::exists(dir / "modelsTINY.cpp"));
+    EXPECT_EQ(names_in(dir / "models"), (Names{"TINY.MOD", "TINY.cpp", "TINY.h"}));
+    // No file with the directory's name glued to its own, such as modelsTINY.cpp.
+    EXPECT_EQ(names_in(dir), (Names{"MODELING.PRM", "TINY.PRO", "TINY.QEB"}));
     EXPECT_NE(read_file(dir / "models/TINY.cpp").find("#include \"TINY.h\""), std::string::npos);
 }
 
@@ -128,6 +168,9 @@
     EXPECT_EQ(read_file(dir / "TINY.PRO").find("statements generated"), std::string::npos);
     EXPECT_NE(err.str().find(cause), std::string::npos) << err.str();
     EXPECT_NE(err.str().find("see TINY.PRO"), std::string::npos) << err.str();
+    // The files do not land here instead, and the directory is not made.
+    EXPECT_EQ(names_in(dir), (Names{"MODELING.PRM", "TINY.PRO", "TINY.QEB"}));
+    EXPECT_FALSE(fs::exists(dir / "nodir"));
 }
 
 TEST(ModelName, LettersDigitsAndUnderscoresUpToEight) {
